MappedFile should hold a private copy of the file it opens. Today Open hands out a view of a live mapping, so if another process truncates the file afterwards, the reader dies at its first access past the new end. The class already promises bytes that it owns, and the implementation has to deliver that. A file that cannot be read in full, or a device such as /dev/zero that has no real size, should fail with D3DXERR_INVALIDDATA. Bytes that cannot be held should give E_OUTOFMEMORY. An empty file should still open with null data and size 0.

Both Open overloads end in MapOpenedFile, which sizes the file, creates a mapping with CreateFileMappingA and stores the result of MapViewOfFile in view_. The bytes a caller sees are therefore pages of the file itself. Nothing is copied, and an Open that returned S_OK says only that the file had a certain size at that moment.

That is the cause of the problem. If the file shrinks while the view is alive, pages past the new end have nothing behind them, and on Linux touching one raises SIGBUS. No HRESULT can report this, because the failure comes long after Open, in whatever code happens to be parsing the image. The class declaration already describes the intended design: it says the file is read rather than mapped, holds the bytes in data_, a std::unique_ptr<BYTE[]>, and declares ReadOpenedFile. It has no view_, mapping_ or MapOpenedFile, so the implementation has to move to those members in any case.

Checking the size again before each use of the mapping would not help, since the file can shrink between the check and the access. Copying out of the view into a buffer inside Open would only narrow the window, because the copy itself could fault. Reading through the handle with ReadFile removes the problem: a file that shrinks during the read produces a short count, which I can turn into an ordinary error code. The cost is a buffer as large as the file and one full read up front, which is acceptable for image files that are probably parsed in full anyway.

ReadOpenedFile keeps the existing checks on the handle and on the size, including the refusal of files of 4 GiB or more. It then allocates size bytes with new (std::nothrow), the same style the UTF-16 overload uses for its narrow name, and returns E_OUTOFMEMORY after Close when the allocation fails. The size must not be trusted as a promise, so the read is a loop: ReadFile may deliver less than was requested, and I continue from the current offset until size bytes have arrived, a call fails, or a call delivers 0 bytes. Any result other than done equal to size closes the object and returns D3DXERR_INVALIDDATA.

Take a 5000-byte file that another process cuts to 1000 bytes. With the present code, if the cut comes after Open, size_ is still 5000 and reading the byte at offset 4999 lands on a page wholly past the end with 4096-byte pages, so the process is killed. With the new code that byte is already in data_ and keeps the value it had when it was read. If the cut comes after GetFileSize but before the first ReadFile, the loop gets 1000 bytes, then 0, leaves done at 1000, and Open returns D3DXERR_INVALIDDATA with the object empty.

Size 0 needs its own care. The present code returns S_OK as soon as size is 0, which is right for an empty file but wrong for a device that reports 0 and still delivers data. If GetFileSize gives 0 for /dev/zero, the present code accepts it as an empty file. I ask for one byte in that case: an empty file gives a successful read with a count of 0 and stays S_OK, while /dev/zero gives a count of 1 and becomes D3DXERR_INVALIDDATA. A directory that reports size 0 should fail the read itself and take the same error path. The platform layer may already refuse such handles earlier, and the probe is harmless if it does. How that layer treats a FIFO, whose open or read could wait for a writer, still has to be checked.

I considered probing for an extra byte after a nonempty read too, so that a file that grows meanwhile would be refused. I leave that out: the mapping also covered the file as it stood when it was mapped, and a file that is being appended to is not an error today.

Close becomes simpler, because there is only a buffer to free and one handle to close. I keep the handle open until Close, as now, so the sharing mode requested at opening stays in force for as long as the object holds the file. Setting size_ before the loop is safe, since every failure goes through Close, which resets it to 0. The comments about mappings and views have to change with the code.

A test should open a file of several pages, truncate it through another handle, and check that Size and the last byte are unchanged. It should also keep the cases for an empty file, a directory and /dev/zero, and check that an object which held a file before a failed Open ends with null data and size 0. Callers only look at the HRESULT and use the bytes through the object, so they need no change.

@@ -1,9 +1,9 @@
 /*
- * Maps a whole file read-only into memory. Each Open first closes whatever the object held and
- * opens the file for shared reading. MapOpenedFile then sizes the file, creates a mapping and maps
- * a view of all of it. When any step after opening fails, Close releases the view, mapping and
- * handle and resets every field, so a failed Open leaves the object empty. An empty file opens
- * successfully with no mapping and a null view.
+ * Reads a whole file into memory that the object owns. Each Open first closes whatever the object
+ * held and opens the file for shared reading. ReadOpenedFile then sizes the file, allocates a
+ * buffer of that size and fills it. When any step after opening fails, Close frees the buffer,
+ * closes the handle and resets every field, so a failed Open leaves the object empty. An empty
+ * file opens successfully with null data and size 0.
  */
 #include "MappedFile.h"
 
@@ -16,7 +16,7 @@
     Close();
     if (name == nullptr) return D3DERR_INVALIDCALL;
     file_ = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
-    return MapOpenedFile();
+    return ReadOpenedFile();
 }
 
 HRESULT MappedFile::Open(const WCHAR* name) {
@@ -41,10 +41,10 @@
                             nullptr);
         delete[] narrow;
     }
-    return MapOpenedFile();
+    return ReadOpenedFile();
 }
 
-HRESULT MappedFile::MapOpenedFile() {
+HRESULT MappedFile::ReadOpenedFile() {
     // CreateFile reports failure with INVALID_HANDLE_VALUE, and null is treated the same way. The
     // field is reset either way so that Close never passes either value to CloseHandle.
     if (file_ == INVALID_HANDLE_VALUE || file_ == nullptr) {
@@ -58,18 +58,28 @@
         Close();
         return D3DXERR_INVALIDDATA;
     }
-    size_ = size;
-    if (size == 0) return S_OK;
-    mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    // Null is CreateFileMapping's failure value. It is replaced by INVALID_HANDLE_VALUE before
-    // Close runs, so Close skips the mapping and closes only the file.
-    if (mapping_ == nullptr || mapping_ == INVALID_HANDLE_VALUE) {
-        mapping_ = INVALID_HANDLE_VALUE;
+    DWORD read = 0;
+    // A device can report size 0 and still deliver bytes. One byte is asked for, and only a read
+    // that succeeds at the end of the file counts as an empty file.
+    if (size == 0) {
+        BYTE extra = 0;
+        if (ReadFile(file_, &extra, 1, &read, nullptr) && read == 0) return S_OK;
         Close();
         return D3DXERR_INVALIDDATA;
     }
-    view_ = static_cast<const BYTE*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
-    if (view_ == nullptr) {
+    data_.reset(new (std::nothrow) BYTE[size]);
+    if (data_ == nullptr) {
+        Close();
+        return E_OUTOFMEMORY;
+    }
+    size_ = size;
+    // ReadFile may deliver less than was asked for, so it is called until every byte has arrived.
+    // A file that was truncated after it was sized ends early and is refused.
+    DWORD done = 0;
+    while (done < size && ReadFile(file_, data_.get() + done, size - done, &read, nullptr) && read != 0) {
+        done += read;
+    }
+    if (done != size) {
         Close();
         return D3DXERR_INVALIDDATA;
     }
@@ -77,12 +87,9 @@
 }
 
 void MappedFile::Close() {
-    // Releases in reverse order of creation: the view, then the mapping, then the file.
-    if (view_ != nullptr) UnmapViewOfFile(view_);
-    if (mapping_ != INVALID_HANDLE_VALUE) CloseHandle(mapping_);
+    // Releases in reverse order of creation: the bytes, then the file.
+    data_.reset();
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    view_ = nullptr;
-    mapping_ = INVALID_HANDLE_VALUE;
     file_ = INVALID_HANDLE_VALUE;
     size_ = 0;
 }
